In the plot command, the bar graph branch and the curve graph branch of `run` each carry their own copy of the steps that turn a settled view into a picture file. These steps are the output check, the offscreen Qt Gui, the font check and the reporting of a failed write. Only the bar graph copy explains why the steps come in that order, so a later change can easily reach one graph and miss the other. Please have these steps, and the reasons for their order, stated once for both graphs. Messages, exit codes and the order of the checks must stay as they are.

`PlotCommand::run` draws one of two graphs, and once it knows which view to draw, both branches do the same work. Each calls `outputWritable`, creates an `OffscreenGui`, asks `textFontLoads` about `screenFont()`, declares an `error` string, calls a write function, and returns either `writeFailed(error, io)` or `kExitOk`. The only real difference is the write call itself: `writeBarGraphFile` with a `BarGraphView`, or `writeCurveGraphFile` with a `CurveGraphView`.

The order of these steps matters, and that makes the duplication more than a cosmetic problem. The output is checked before the Qt Gui starts, so a bad path fails without creating an application. The guard then has to stay alive through the font check and the drawing, because both need an application object. The bar graph branch explains this in comments, while the curve graph branch has the same sequence without a word. Someone who reorders the curve graph steps has no warning nearby, and someone who adds a step has to remember to do it twice.

I want one private member, `writePicture`, that owns the sequence and receives the differing call as a function. Both write functions return a bool and put their reason in a `std::string&`, so the parameter can be a `std::function<bool(std::string& error)>`. Each branch passes a lambda that binds its own view together with the store, the subject's name and the settings. The painting header already passes its drawings as a `std::function`, so the style is familiar in this program, and one indirect call per picture costs nothing that matters. The file needs `<functional>` for it.

A shorter route would be to hoist the shared checks above the `if (bars_)` branch, but that changes behaviour. With `outputWritable` first, a command line that has both an unsuitable window and an unwritable output would report the output and return `kExitFailure`, where today `resolve` reports the window and `run` returns `kExitUsage`. Creating the `OffscreenGui` up there would also start an application for runs that are about to be refused. The shared part therefore has to come after each branch has settled its content, which is why I call it from the end of both branches.

Another possibility is to build a drawing function here and hand it to `writeScreenFile`, which is declared next to the two graph writers. That would merge the two write calls as well, but this command would then have to compose the header, readouts and graph itself, which the graph writers already do. I prefer to keep calling them and share only the steps around them.

Lifetimes are simple. The lambdas capture by reference, and `writePicture` calls the function before it returns and does not store it, so `view`, `settings` and the references into the records all outlive the call. The `OffscreenGui` becomes a local of `writePicture` and is declared before the write, so it still covers the font check, the drawing and the `writeFailed` report. The member can be `const`, since it only reads `output_`.

Two inputs show that the results stay the same. Take `--bars` on a force test with repetitions and an output in a folder that does not exist. Today `outputWritable` returns false and `run` returns `kExitFailure`, which is 1, before any `OffscreenGui` is created; with `writePicture` the same call fails at the same point and `run` passes the 1 on. Now take a curve graph whose window starts at sample 500 and ends at 400, with the same bad output. `resolve` returns nothing, so `run` returns `kExitUsage`, which is 2, and the output is not examined. That return stays ahead of the call to `writePicture`, so the result is still 2.

A test should pin down the order across both graphs. An unwritable output should give 1 with and without `--bars`, and an unsuitable window combined with an unwritable output should give 2 with only the window's message. A successful run of each graph should return 0 and leave a picture behind. Those cases should hold equally before and after the refactoring, which makes them a fair check of it. The class is local to its file and is reached through `define` and `run`, whose signatures stay the same, so nothing else in the program has to follow.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QSize>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,6 +31,13 @@
   int run(CliIo& io, SharedRecords& records) override;
 
  private:
+  // Writes one of the two graphs into output_; on failure returns false with the reason in `error`.
+  using PictureWriter = std::function<bool(std::string& error)>;
+
+  // The steps both graphs share once their view is settled: checks the output, starts the Qt Gui,
+  // checks the font and calls `write`. Returns the command's exit code.
+  int writePicture(CliIo& io, const PictureWriter& write) const;
+
   std::string path_;
   std::string output_;
   CurveChoice curve_;
@@ -80,27 +88,30 @@
       return kExitFailure;
     }
     const BarGraphView view = openedBarView();
-    // The output is checked after the content is known but before the Qt Gui starts, so a bad path
-    // fails without creating an application.
-    if (!outputWritable(output_, io)) return kExitFailure;
-    // The guard lives until the return, so the font check and the drawing below run with an
-    // application object.
-    OffscreenGui gui;
-    if (!textFontLoads("plot", screenFont(), io)) return kExitFailure;
-    std::string error;
-    if (!writeBarGraphFile(output_, size_, store, subject.name, settings, view, error)) return writeFailed(error, io);
-    return kExitOk;
+    return writePicture(io, [&](std::string& error) {
+      return writeBarGraphFile(output_, size_, store, subject.name, settings, view, error);
+    });
   }
 
   const std::optional<CurveGraphView> view = curve_.resolve(store, "plot", io);
   // resolve has already written its message; a bad window choice is a usage error, which differs
   // from a failing file.
   if (!view) return kExitUsage;
+  return writePicture(io, [&](std::string& error) {
+    return writeCurveGraphFile(output_, size_, store, subject.name, settings, *view, error);
+  });
+}
+
+int PlotCommand::writePicture(CliIo& io, const PictureWriter& write) const {
+  // The output is checked after the content is known but before the Qt Gui starts, so a bad path
+  // fails without creating an application.
   if (!outputWritable(output_, io)) return kExitFailure;
+  // The guard lives until the return, so the font check and the drawing below run with an
+  // application object.
   OffscreenGui gui;
   if (!textFontLoads("plot", screenFont(), io)) return kExitFailure;
   std::string error;
-  if (!writeCurveGraphFile(output_, size_, store, subject.name, settings, *view, error)) return writeFailed(error, io);
+  if (!write(error)) return writeFailed(error, io);
   return kExitOk;
 }
 
